The tests for append_axis_hints pass it one axis and an empty hint list each time. They therefore say nothing about the order of hints when several axes disagree, or about hints that are already in the list. The two-conflict pin_names test checks how many hints come back and their format, but not which conflict each hint quotes. Please cover hint order across several axes with an agreeing axis among them, conflict order within that pin_names case, and the survival of earlier hints. Readers act on this list from top to bottom, so its order matters.

The helper hints_for declares an empty std::vector<Hint>, wraps its single axis as {axis} and calls append_axis_hints. A test that uses it can therefore never show how two axes combine or what happens to a hint that was in the list beforehand. The header promises more than that: hints are appended for each disagreeing axis, in axis order and conflict order. With one axis and an empty start, an implementation that walked the axes backwards or cleared the list first would look correct.

The pin_names test with pins 7 and 8 has a smaller gap. It passes two conflict lines and asserts two hints with the same format. If the hint for pin 8 came before the hint for pin 7, the size would still be 2 and both formats would still match, so the test would pass. refetch_notes already turns a list of refetch hints into their notes, and a refetch note should be the conflict line itself. Comparing those notes with the input vector pins both the text and the order. For this input the expected value is the pin 7 line followed by the pin 8 line, and a swapped pair now fails.

For several axes I want a second helper, hints_for_axes, which takes a vector of outcomes and a starting hint list, with hints_for delegating to it. I could change the signature of hints_for instead, but then each single-axis call would need an extra pair of braces for no benefit. Calling append_axis_hints directly in the new tests would also work, yet it would repeat the fixed part number and the argument list that the helper exists to hide. With delegation, hints_for keeps its parameters and defaults, so existing calls compile and mean the same.

The starting list is the last parameter and is taken by value. append_axis_hints writes into its hints argument by reference, so the helper needs a modifiable list of its own to append to and return. Its default is an empty list, which is exactly what hints_for starts from today.

The multi-axis case should use axes that lead to different kinds of hint, because then the position of each hint identifies its axis. I use a package_family conflict that leads to a refetch, a pad_count reading where quarn has 9 against 8 and 8 and so leads to a rerun, and a covered pin_names axis whose stub line leads to the stub hint. Between the first two sits a pad_numbers axis with the Agree verdict that still carries a conflict line "x". The expected result is three hints, not four, in the order refetch, rerun, stub. std::get throws if a position holds another kind, so a reordering cannot slip through.

Covering only pin_names in that case has a second use. The covered list applies to the whole call, so the refetch for package_family also shows that covering one axis does not silence another. I leave the pin count of the stub hint unasserted, because this case passes no records and is about order.

For the starting list I use a SourceParseFailed hint. That is a realistic choice, since the run's source book collects one such hint per failed source, and the axis hints are probably appended to that same list. With the pad_count disagreement, the result must hold the failure at index 0 and the rerun at index 1. With an agreeing axis, the result must equal the one-element starting list. I compare whole Hint values with ==, which the variant and its alternatives support, inside EXPECT_TRUE. That way a failed check does not depend on how the test library prints a variant that holds a path.

These cases rest on the contract in the header, so I expect no change to the program. The opening comment of the file describes hints_for as the route for most cases. That remains true, but it needs a sentence on the list-based helper so that a reader knows which of the two to choose.

@@ -4,6 +4,7 @@
  * cases go through hints_for. It feeds one AxisOutcome with a fixed part number into
  * append_axis_hints and returns the hints appended. Each test therefore states only the axis, the
  * source records, the covered axes and which kicad files were read, and the rest stays fixed.
+ * hints_for_axes does the same for several axes and can start from a list that already has hints.
  */
 #include "cli/hints.hpp"
 
@@ -29,12 +30,20 @@
 
 // The defaults mean no records, no axis covered by a variant, and both kicad files read. A refetch
 // can therefore name a kicad format unless a test passes other values.
+std::vector<Hint> hints_for_axes(const std::vector<AxisOutcome>& axes,
+                                 const std::vector<SourceData>& records = {},
+                                 const std::vector<std::string>& covered = {},
+                                 KicadFilesRead kicad = {true, true},
+                                 std::vector<Hint> hints = {}) {
+  append_axis_hints("ADS1115IDGSR", records, axes, covered, kicad, hints);
+  return hints;
+}
+
+// The same for a single axis and an empty starting list.
 std::vector<Hint> hints_for(const AxisOutcome& axis, const std::vector<SourceData>& records = {},
                             const std::vector<std::string>& covered = {},
                             KicadFilesRead kicad = {true, true}) {
-  std::vector<Hint> hints;
-  append_axis_hints("ADS1115IDGSR", records, {axis}, covered, kicad, hints);
-  return hints;
+  return hints_for_axes({axis}, records, covered, kicad);
 }
 
 // std::get throws std::bad_variant_access if any hint is not a refetch, so a caller's comparison
@@ -118,10 +127,12 @@
   const std::vector<SourceData> records = {source("kicad").pin("7", "CHRG").pin("8", "CE"),
                                            source("eagle").pin("7", "CHRG").pin("8", "CE"),
                                            source("altium").pin("7", "CHAR").pin("8", "OE")};
+  const std::vector<std::string> conflicts = {"pin 7: kicad=CHRG but altium=CHAR",
+                                              "pin 8: kicad=CE but altium=OE"};
   const auto hints =
-      hints_for(disagreeing("pin_names", {},
-                            {"pin 7: kicad=CHRG but altium=CHAR", "pin 8: kicad=CE but altium=OE"}),
-                records, {}, {true, false});
+      hints_for(disagreeing("pin_names", {}, conflicts), records, {}, {true, false});
+  // Each note quotes its conflict line, so this also pins the order of the hints.
+  EXPECT_EQ(refetch_notes(hints), conflicts);
   ASSERT_EQ(hints.size(), 2u);
   for (const auto& hint : hints) EXPECT_EQ(std::get<RefetchLibrarySource>(hint).format, "altium");
 }
@@ -316,6 +327,41 @@
   EXPECT_TRUE(hints_for(disagreeing("pad_count", {}, {})).empty());
 }
 
+// Each disagreeing axis here leads to a different kind of hint, so the position of a hint tells
+// which axis it came from. The agreeing axis in between adds none, and covering pin_names does not
+// silence package_family.
+TEST(Hints, SeveralAxesGiveTheirHintsInAxisOrder) {
+  const auto hints = hints_for_axes(
+      {disagreeing("package_family", {{"kicad", "SOIC-8 \u2192 family=SOIC"}, {"quarn", "x"}},
+                   {"Package families disagree across sources: quarn=VSSOP, kicad=SOIC"}),
+       AxisOutcome{"pad_numbers", Verdict::Agree, {}, {"x"}, 3},
+       disagreeing("pad_count", {{"quarn", "9"}, {"kicad", "8"}, {"eagle", "8"}},
+                   {"Pad counts differ across sources: [9, 8, 8]"}),
+       disagreeing("pin_names", {}, {"kicad has stub-only pin names (UL bundle did not carry)"})},
+      {}, {"pin_names"});
+  ASSERT_EQ(hints.size(), 3u);
+  EXPECT_EQ(std::get<RefetchLibrarySource>(hints[0]).suspect, "package_family");
+  EXPECT_EQ(std::get<RerunQuarnWithStrongerModel>(hints[1]).suspect_field, "pad_count");
+  EXPECT_EQ(std::get<UlSymbolHasStubNames>(hints[2]).source, "kicad");
+}
+
+// A parse failure recorded before the comparison keeps its place at the front, whether or not the
+// axis adds a hint of its own.
+TEST(Hints, HintsAlreadyInTheListStayInFront) {
+  const Hint failed = SourceParseFailed{"kicad_sym", "part.kicad_sym", "unexpected end of file"};
+  const auto hints = hints_for_axes(
+      {disagreeing("pad_count", {{"quarn", "9"}, {"kicad", "8"}, {"eagle", "8"}},
+                   {"Pad counts differ across sources: [9, 8, 8]"})},
+      {}, {}, {true, true}, {failed});
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_TRUE(hints[0] == failed);
+  EXPECT_EQ(std::get<RerunQuarnWithStrongerModel>(hints[1]).suspect_field, "pad_count");
+
+  const auto untouched = hints_for_axes({AxisOutcome{"pad_count", Verdict::Agree, {}, {"x"}, 3}},
+                                        {}, {}, {true, true}, {failed});
+  EXPECT_TRUE(untouched == std::vector<Hint>{failed});
+}
+
 // Zero counts are dropped before taking the median. {8, 9, 0} leaves 8 and 9, and the upper middle
 // of two is 9. {8, 10, 9} sorts to 8, 9, 10, whose middle is 9. With nothing left there is no
 // consensus.
